The file check fuzz target reads face images but ignores what comes back, so a wrong result passes as long as nothing crashes. It also leaves two ways of getting pixels unexercised: reading a run of records at once, and asking the store for the image it holds. The target should exercise both on fuzzed archives and stop on an input where either disagrees with reading the record singly, including records that cannot be read. Existing inputs must still describe the same files and pick the same faces; any extra choices should come from bytes after those.

The loop over slots calls ReadImage for each entry of kAllFaceSizes and throws the returned bool away, and nothing looks at the pixels in image either. On fuzzed archives this finds memory errors and hangs, but a read that reports success with the wrong bytes goes unnoticed. The store also has two further routes to the same pixels. ReadImages fetches several records in one read, and StoredImage gives the cached image, the record or a neutral fill. This target calls neither of them, although damaged and short archives are exactly where their offset and length handling is under most strain.

I have no independent model of what a fuzzed archive should contain, and writing one here would repeat the record layout arithmetic with its own chances of error. The store's routes can serve as each other's reference instead. The FaceStore header says that ReadImages returns true only when all records were read in full, and that StoredImage gives kNeutralIndex pixels for a record that cannot be read. I therefore compare both with ReadImage and call std::abort on a mismatch, which makes the fuzzer keep the input.

For StoredImage the comparison fits into the existing loop, because image already holds the record there. When ReadImage returns false, image may hold anything, so I fill the pixel area of that size with kNeutralIndex before comparing. Two cases are skipped. The slots vector deliberately includes kSlotCount and may include -1, and the header promises nothing about StoredImage for such a slot, so IsValidSlot guards it. A slot with a cached image is skipped as well, since StoredImage then rightly returns the cache and not the record. ReadImage still runs for every slot and size, as it does now.

The batch read needs a run of slots that belong to one set, because ReadImages is specified only for that. I start at a valid slot and extend the run while the next slot is valid and AddressOf gives it the same set, so a run near the end of a set becomes shorter and never crosses into the other one. If FaceCount() is 0 there is no valid start, and the modulo would divide by zero, so the whole step is skipped. Both stride cases matter: with the stride of a record the headers land between the images, while with the stride of the pixels alone they must be left out. CheckBatchRead takes that difference as gap.

Take a shape byte of 3 with a first slot well inside a set. The low two bits allow a run of 4, and bit 2 is clear, so gap is kRecordHeaderBytes, which is 16. For the Tiny size, with 1280 pixel bytes, the stride is 1296 and the second image must begin at byte 1296 of batch. A shape byte of 5 gives a run of 2 with gap 0, so the second image must begin at byte 1280. Today neither byte has any effect, because nothing is read from the input after the two picked faces.

Now take a picked valid slot with no cached image whose Small record runs past the end of its archive. Under the present lines ReadImage returns false and the loop moves on. With the comparison, the first 5120 bytes of image become 127 and StoredImage must produce the same 5120 bytes. If that slot lies in the batch run, ReadImages must return false too, since each is false. A partly filled batch is not compared in that case, because its content is only whatever was read.

The new numbers are taken after both picked faces, so an existing corpus input still describes the same files and the same slots. Number returns 0 once the input is used up, which means a short input checks a single record at slot 0 with the record stride. The useful seeds to have are a run that ends at a set boundary, a truncated archive and both strides. The extra cost for each input is at most one StoredImage call per picked slot and size, plus four records per size read both at once and singly, which should be small beside the work already done.

@@ -1,11 +1,31 @@
 // The file check, opening and face selection on fuzzed game files. Input:
 // per game file a byte of flags (bit 0: the file exists), its size (4 bytes,
-// up to 64 MiB, sparse) and the length (2 bytes) of the bytes that begin it.
+// up to 64 MiB, sparse) and the length (2 bytes) of the bytes that begin it;
+// then two faces (2 bytes each), and for the batch read its first face
+// (2 bytes) and a byte of its shape (bits 0-1: records - 1, bit 2: packed).
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "facedata/FaceStore.h"
+
+// ReadImages against single reads of the same records: it succeeds exactly
+// when each of them does, and then gives the same pixels.
+static void CheckBatchRead(const morvex::FaceStore& store, int first, int count, size_t gap) {
+    for (morvex::FaceSize faceSize : morvex::kAllFaceSizes) {
+        std::vector<uint8_t> single(size_t(morvex::FacePixelBytes(faceSize)));
+        const size_t stride = single.size() + gap;
+        std::vector<uint8_t> batch(stride * size_t(count));
+        const bool all = store.ReadImages(batch.data(), first, count, faceSize, stride);
+        bool each = true;
+        for (int k = 0; k < count; ++k) {
+            if (!store.ReadImage(single.data(), first + k, faceSize)) each = false;
+            if (all && !std::equal(single.begin(), single.end(), batch.data() + stride * size_t(k))) std::abort();
+        }
+        if (all != each) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace morvex;
@@ -46,11 +66,30 @@
     std::vector<int> slots = {0, store->FaceCount() - 1, store->BaseCount(), kSlotCount};
     for (int k = 0; k < 2; ++k) slots.push_back(int(in.Number(2) % (kSlotCount + 2)) - 1);
     std::vector<uint8_t> image(kLargePixelBytes);
+    std::vector<uint8_t> stored(kLargePixelBytes);
     for (int slot : slots) {
         store->SelectFace(slot);
-        for (FaceSize faceSize : kAllFaceSizes) store->ReadImage(image.data(), slot, faceSize);
+        for (FaceSize faceSize : kAllFaceSizes) {
+            const bool read = store->ReadImage(image.data(), slot, faceSize);
+            if (!store->IsValidSlot(slot) || store->CachedImage(slot, faceSize)) continue;
+            // Without a cached image the store holds the record, or neutral pixels.
+            const int pixels = FacePixelBytes(faceSize);
+            if (!read) std::fill_n(image.begin(), pixels, kNeutralIndex);
+            store->StoredImage(slot, faceSize, stored.data());
+            if (!std::equal(image.begin(), image.begin() + pixels, stored.begin())) std::abort();
+        }
         store->Label(slot);
         store->FacePointOf(slot);
+    }
+    // A run of up to four records of one set, with or without room for headers.
+    if (store->FaceCount() > 0) {
+        const int first = int(in.Number(2) % uint64_t(store->FaceCount()));
+        const uint64_t shape = in.Number(1);
+        int count = 1;
+        while (count <= int(shape & 3) && store->IsValidSlot(first + count) &&
+               store->AddressOf(first + count).set == store->AddressOf(first).set)
+            ++count;
+        CheckBatchRead(*store, first, count, (shape & 4) ? size_t(0) : size_t(kRecordHeaderBytes));
     }
     // The cache refill walks every slot: only some inputs ask for it.
     if (slots[4] % 4 == 0) {
